The DBHA stand-in's tests cover only part of what it decides. The decision table always begins with the first host in use and the status normal, or with the second in use after a switch. Over a real link, DBHA always starts with both hosts up, and nothing checks the process when the host it is not using goes away. Please cover the mirrored starting states in the table, the unused host going away while a process is connected, and a DBHA that starts when the first host is already down. A one-sided mistake could otherwise pass unnoticed.

The decision function dbhaLook takes a state, made of the host index in use and an abnormal flag, and two away flags. The table row that ends just above the place where I add cases starts from a switch to the second host and ends at {0, true}. The row after it starts from {0, false} and ends at {1, true}. The other two starting states, {1, false} and {0, true}, are reachable: the first follows a return to normal on the second host, and the second follows a switch back to the first.

Those two states matter because the function has to treat the hosts symmetrically. An implementation that hard-codes index 1 as the other host, or that looks at away[0] where it means the host in use, could still give the right answer whenever the first host is the one that fails. Rows that start from the mirrored states make such a mistake fail directly, with the case name in the trace.

Two inputs show what the new rows pin down. From {1, false} with away {false, true}, the host in use has gone and the first answers, so the expected events are just toFirst and the state becomes {0, true}. From {0, true} with away {true, false}, the host that was left is back while the one in use goes. The expected events are therefore a normal event naming index 0, then toSecond, with the state ending at {1, true}. The table asks about neither input today.

The remaining three rows cover the quiet and simple outcomes. From {1, false} with the first host away there is nothing to send and the state stays put. From {0, true} with the second host still away there is again nothing new. From {0, true} with both hosts up, one normal event names index 0 and the state becomes {0, false}. The order of events matters in the two-event row, and comparing the whole vector already checks it.

The table cannot show what a connected process does, so the fixture needs attention too. At present up() takes no argument: it opens the entity, connects it, clears gHeard and goes straight on to set up the DBHA peer. No test can therefore put a host away between the connection and DBHA's start. That situation is realistic, because DBHA may be restarted while a host is down, and it has to tell the process to move although it never saw the host up.

I give up() an optional host to mark down, defaulting to null, so existing calls keep their behaviour. The mark has to come after xdiAltibaseConnect. With uTrue that call retries, alternating between the hosts, so a first host marked earlier would leave the process connected to the second before DBHA had said anything, and the test would prove much less. Placing the mark after gHeard.clear() also means that whatever is heard later comes from the new DBHA. I considered a separate fixture method for this case, but it would repeat the whole setup for one extra step.

For the start with the first host down, it should not matter whether DBHA's first look comes before or after the link. If the look comes first, the process hears the standing status when it links; otherwise it hears the switch itself. Either way it should hear one event, index 1 going from normal to abnormal, so the test waits for that instead of relying on an order. It then waits for the reconnect timer to end, checks that the connection is open and checks that there is still just one event, which would catch a status sent twice.

The same test then brings the first host back and expects a second event, normal naming index 1, with the process staying on the second host. This shows that DBHA counts the first host as the one it left even though it was away from the start.

The other end-to-end case is the unused host going away. I mark the second host full, wait until DBHA reports that state for host 2, and then pump for 1500 ms. Waiting for the report first is important, because a check for silence proves little if DBHA has not looked yet. After that gHeard must be empty, no "db status" line may have been written, the index must still be 0 and the connection must be open. The 1500 ms is longer than the one second a process waits before reconnecting, so a mistaken move would have time to show.

Nothing outside the tests has to change, since the new expectations follow the rules DBHA already documents. The opening comment summarises what the tests cover, so it should mention a host that is already away at the start. The comment on up() has to explain when the mark is set, because that order is what makes the case meaningful. I leave out the unused host's return over the link, since the table already holds the decision for both hosts being up.

@@ -2,7 +2,8 @@
 // table, and the events it sends on its own heard by the database status
 // client of a real entity, over a link the stand-in makes itself: the host
 // switch and reconnect when the host in use goes away, the return to
-// normal, and the status told again to a process that links anew.
+// normal, the status told again to a process that links anew, and a host
+// that is away already when the stand-in starts.
 #include "DbmIpcFixture.h"
 
 #include "EsqlControl.h"
@@ -42,6 +43,23 @@
          {false, true},
          {{1, kDbhaNormal, kDbhaAbnormal}, toFirst},
          {0, true}},
+        {"second host in use, the first away: nothing", {1, false}, {true, false}, {}, {1, false}},
+        {"second host in use goes away: abnormal, the first named",
+         {1, false},
+         {false, true},
+         {toFirst},
+         {0, true}},
+        {"back on the first, the second away: nothing", {0, true}, {false, true}, {}, {0, true}},
+        {"back on the first, the second back too: normal, the first named",
+         {0, true},
+         {false, false},
+         {{0, kDbhaNormal, kDbhaAbnormal}},
+         {0, false}},
+        {"back on the first, the second back as the first goes: normal, then a switch",
+         {0, true},
+         {true, false},
+         {{0, kDbhaNormal, kDbhaAbnormal}, toSecond},
+         {1, true}},
         {"from both away, the other back first: a switch",
          {0, false},
          {true, false},
@@ -81,14 +99,17 @@
     }
     // The entity open with a handler that reacts as the process does, its
     // main connection on the first host, and DBHA watching both hosts and
-    // linking to the entity itself.
-    Peer& up() {
+    // linking to the entity itself. downAtStart: a host marked down once the
+    // process is connected and before DBHA starts (null: none is marked).
+    Peer& up(const char* downAtStart = nullptr) {
         init();
         EXPECT_EQ(open(uFalse), dbmRtn_SUCCESS);
         EXPECT_EQ(dbmRegEvent(dbmEventType_DB_STATUS_CHANGED, heard, nullptr), dbmRtn_SUCCESS);
         gXdiConn.mConnScfg.mDbHostIdx = 1; // the first attempt switches to the first host
         EXPECT_EQ(xdiAltibaseConnect(uTrue), xdiRtn_SUCCESS);
         gHeard.clear();
+        if (downAtStart != nullptr)
+            EXPECT_TRUE(esqlCtlSetHostDown(downAtStart, kDbPort, true));
         IpcPeerOpt o;
         o.role = "dbha";
         o.self = addr(1, 10, 0);
@@ -130,6 +151,18 @@
     EXPECT_EQ(gXdiConn.mConnScfg.mDbHostIdx, 1);
     pump(1500);
     EXPECT_EQ(gHeard.size(), 2u);
+    EXPECT_EQ(gXdiConn.mDbConn.mConnStatus, 1);
+}
+
+// The host not in use going away is seen, but there is nothing to tell.
+TEST_F(DbhaWatch, OtherHostGoingAwayLeavesTheProcessWhereItIs) {
+    Peer& dbha = up();
+    ASSERT_TRUE(esqlCtlSetDiskFull(kH2, kDbPort, true));
+    ASSERT_TRUE(pumpUntil(500, [&] { return dbha.count("\"host\":2,\"state\":\"full\"") == 1; }));
+    pump(1500);
+    EXPECT_TRUE(gHeard.empty());
+    EXPECT_EQ(dbha.count("\"event\":\"db status\""), 0);
+    EXPECT_EQ(gXdiConn.mConnScfg.mDbHostIdx, 0);
     EXPECT_EQ(gXdiConn.mDbConn.mConnStatus, 1);
 }
 
@@ -175,4 +208,21 @@
         << said;
 }
 
+// A DBHA that starts while the first host is away never saw it up; the
+// process still hears the switch, once, and later the return.
+TEST_F(DbhaWatch, HostAwayBeforeDbhaStartsMovesTheProcessOnce) {
+    up(kH1);
+    ASSERT_TRUE(pumpUntil(500, [&] { return gHeard.size() == 1; }));
+    EXPECT_TRUE(is(gHeard[0], 1, dbmStatus_DB_ABNORMAL, dbmStatus_DB_NORMAL));
+    EXPECT_EQ(gXdiConn.mConnScfg.mDbHostIdx, 1);
+    ASSERT_TRUE(pumpUntil(1500, [&] { return g_DbmEntity->mTimerId == 0; }));
+    EXPECT_EQ(gXdiConn.mDbConn.mConnStatus, 1);
+    EXPECT_EQ(gHeard.size(), 1u) << "the switch is told once";
+
+    ASSERT_TRUE(esqlCtlSetHostDown(kH1, kDbPort, false));
+    ASSERT_TRUE(pumpUntil(500, [&] { return gHeard.size() == 2; }));
+    EXPECT_TRUE(is(gHeard[1], 1, dbmStatus_DB_NORMAL, dbmStatus_DB_ABNORMAL));
+    EXPECT_EQ(gXdiConn.mConnScfg.mDbHostIdx, 1);
+}
+
 } // namespace
